The CSV export options offer only comma, semicolon and tab as the separator. Some programs that import CSV files expect another sign, such as a vertical bar or a hash, and a user who needs one has to rework the file after every export. Let the user choose a separator of their own on the CSV page, limited to a single ASCII punctuation mark or symbol that cannot be confused with the quote sign or with plain numbers and dates. An empty entry should mean the vertical bar. The choice should be remembered between exports, and separators already stored must keep working.

The CSV page fills SeparatorBox with three items: comma, semicolon and tab. Each item carries the separator itself as its data, and apply copies the first character of the current data into options.csv.separator as a Latin-1 byte. The user therefore cannot choose any other separator, although CsvOptions declares the field as a plain char. The limit lies in this panel and not in the type that the exporter receives.

Editing the stored settings does not help either. If CsvSeparator holds "|", load passes that value to selectData, which finds no such item, and the comment there says that an unknown separator leaves the current item. On a new panel this is the comma, so apply delivers ',' and the "|" has no effect.

The simplest idea is to add a vertical bar item and stop there. That serves one more group of users and leaves the next one, who needs a hash or a tilde, where they are today. I prefer a fourth item, Other, with a small text field beneath the combo box. The three common choices stay one click away, and the field is enabled only while Other is selected.

Making SeparatorBox itself editable is another possibility, but it mixes labels such as "Semicolon (;)" with typed signs in one text. I would then have to work out whether the text is a label or a separator, and the labels are translated. Keeping the field apart avoids that question, and the combo box's item data keeps its role.

The Other item cannot hold a separator as its data, because the sign is in the field. I give it the word "other" instead. This makes the present expression in apply wrong for the new item, since the first character of "other" is 'o' and the file would be separated by that letter. So apply has to go through a function that recognises the word and reads the field in that case. For the first three items the function still returns the first character of the data, so comma, semicolon and tab give ',', ';' and '\t' as before.

Not every sign is fit to separate fields. The separator ends up in one char, and the page also offers UTF-8 as an encoding. An "é" would become the single byte 0xE9, which is not valid UTF-8 on its own if the exporter writes the byte as it stands, which it probably does. I therefore accept only printable ASCII without the space. Letters and digits are out as well, because they occur in almost every field.

Three more signs need a decision. The double quote is the default of CsvOptions::quote, and a separator equal to the quote sign makes the file ambiguous. The full stop and the hyphen occur in numbers such as 1234.5 and dates such as 2026-12-11. The exporter probably quotes fields that contain the separator, but a file whose plain numbers and dates depend on that is fragile. I refuse all three, and the field's tooltip says so.

The rule lives in one function, canSeparate, which is used in three ways: by the validator while the user types, by load for the stored sign, and when apply asks for the separator. Writing the same rule as a regular expression for the validator and again as code for load would give two versions that could drift apart. A small QValidator subclass that calls the function is enough, and it needs no Q_OBJECT because it adds no signals or slots.

The validator has one more duty. If the field merely refused a second character, a user with "#" in it would have to delete the "#" before typing "|", and the field would seem dead until then. QValidator::validate may change its input, so it reduces a longer text to the character just before the cursor. Typing "|" after "#" produces "#|" with the cursor at 2, and the validator turns this into "|". If the new character is a letter, the result is Invalid and QLineEdit keeps the old sign.

An empty field has to be allowed, since the user passes through that state while editing and it is also how the field starts. It must not break apply, because taking at(0) of an empty string is an error. I let an empty field mean the vertical bar, and the field shows "|" as its placeholder, so the user sees what the export will use.

The field cannot be a member pointer like the other controls unless the class declaration changes, so I look it up by its object name with findChild. The name is a constant shared by the page builder and the lookup, which means the two cannot disagree. The lookup starts at the panel and searches through the pages, so it works whichever page is current. It returns a reference because the field exists from construction onwards, as the other controls do.

For the settings I keep CsvSeparator as it is and add a second key, CsvOtherSeparator, for the typed sign. Storing the typed sign directly under CsvSeparator would save a key, but it would change what an unknown value there means: today such a value leaves the current item, and it still does. A stored "," or ";" selects its item exactly as now. If a version without this option reads "other", it finds no item and a new panel stays at the comma, which is harmless. The dialog calls apply and save on the panel for the chosen format, and both calls keep their form.

Two examples show the difference. Suppose the user picks Other and types "#". Today there is no such item, so one of the three separators goes out. With the change, apply sets the separator to '#', save writes "other" and "#", and a new panel that loads those settings shows the same choice with the field enabled, because selecting the item emits currentIndexChanged. Now suppose CsvSeparator is "other" and CsvOtherSeparator is the damaged value "ab". The text has two characters, so canSeparate rejects it, the field of a new panel stays empty, and apply gives '|'.

A test should pin down that the three existing items still yield their characters and that Other yields the typed sign, or '|' when the field is empty. It should simulate key presses for a letter, a double quote and a second sign, since setting the text from code does not follow the same path as typing. A round trip through save and load should restore both the item and the sign, and a damaged CsvOtherSeparator should leave the field alone. It is also worth checking that the field is disabled on a new panel and again after the user returns to the comma.

@@ -14,10 +14,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vl {
 
@@ -31,6 +33,7 @@
 const QString kTableMode = QStringLiteral("TableMode");
 const QString kSheetPerPage = QStringLiteral("SheetPerPage");
 const QString kCsvSeparator = QStringLiteral("CsvSeparator");
+const QString kCsvOtherSeparator = QStringLiteral("CsvOtherSeparator");
 const QString kCsvEncoding = QStringLiteral("CsvEncoding");
 const QString kCsvNumbersAsShown = QStringLiteral("CsvNumbersAsShown");
 const QString kHtmlFlow = QStringLiteral("HtmlFlow");
@@ -40,6 +43,53 @@
 const QString kUtf8 = QStringLiteral("utf-8");
 const QString kUtf8WithBom = QStringLiteral("utf-8-bom");
 const QString kWindows1252 = QStringLiteral("windows-1252");
+
+// The data of the separator item that takes its sign from the text field, and the sign an empty
+// field stands for.
+const QString kOtherSeparator = QStringLiteral("other");
+const QString kUsualOtherSeparator = QStringLiteral("|");
+
+// The object name of that text field. No member holds the field, so it is found by this name.
+constexpr char kOtherSeparatorEdit[] = "OtherSeparatorEdit";
+
+// Whether sign is one character that can separate CSV fields. Only ASCII fits in the one byte of
+// CsvOptions::separator under every encoding. Letters and digits occur in most fields, the double
+// quote encloses texts, and 1234.5 and 2026-12-11 contain the full stop and the hyphen.
+bool canSeparate(const QString& sign) {
+    if (sign.size() != 1) return false;
+    const QChar only = sign.at(0);
+    if (only <= QLatin1Char(' ') || only > QLatin1Char('~')) return false;
+    return !only.isLetterOrNumber() && !QStringLiteral("\".-").contains(only);
+}
+
+// Lets the text field hold one separator or nothing.
+class SeparatorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (input.isEmpty()) return Intermediate;
+        // A sign typed next to the present one replaces it: the newest stands before the cursor.
+        if (input.size() > 1) {
+            input = input.mid(qBound(0, pos - 1, int(input.size()) - 1), 1);
+            pos = 1;
+        }
+        return canSeparate(input) ? Acceptable : Invalid;
+    }
+};
+
+// The text field of the panel's CSV page; it exists once the panel is constructed.
+QLineEdit& otherSeparatorEdit(const QWidget& panel) {
+    return *panel.findChild<QLineEdit*>(QLatin1String(kOtherSeparatorEdit));
+}
+
+// The separator chosen in box, or the sign in other when box leaves the choice to that field.
+char separatorOf(const QComboBox& box, const QLineEdit& other) {
+    QString sign = box.currentData().toString();
+    if (sign == kOtherSeparator)
+        sign = canSeparate(other.text()) ? other.text() : kUsualOtherSeparator;
+    return sign.at(0).toLatin1();
+}
 
 // Strips the layout's margins so the option page lines up with the stack's own edges, and gives
 // the layout to the new page.
@@ -116,11 +166,24 @@
 
 QWidget* ExportOptionsPanel::makeCsvPage() {
     SeparatorBox = named(new QComboBox, "SeparatorBox");
-    // Each item's data is the separator character itself. apply takes its first character as a
-    // Latin-1 byte, so the Tab item yields '\t'.
+    // The data of the first three items is the separator character itself. apply takes its first
+    // character as a Latin-1 byte, so the Tab item yields '\t'. The last item's data only says
+    // that the text field holds the separator.
     SeparatorBox->addItem(tr("Comma (,)"), QStringLiteral(","));
     SeparatorBox->addItem(tr("Semicolon (;)"), QStringLiteral(";"));
     SeparatorBox->addItem(tr("Tab"), QStringLiteral("\t"));
+    SeparatorBox->addItem(tr("Other"), kOtherSeparator);
+    auto* other = named(new QLineEdit, kOtherSeparatorEdit);
+    other->setValidator(new SeparatorValidator(other));
+    other->setPlaceholderText(kUsualOtherSeparator);
+    other->setToolTip(tr("One ASCII punctuation mark or symbol, but not the double quote, the full "
+                         "stop or the hyphen; a vertical bar if left empty"));
+    // The field matters only while the Other item is selected, and a new panel starts at Comma.
+    other->setEnabled(false);
+    connect(SeparatorBox, QOverload<int>::of(&QComboBox::currentIndexChanged), other,
+            [this, other] {
+                other->setEnabled(SeparatorBox->currentData().toString() == kOtherSeparator);
+            });
     EncodingBox = named(new QComboBox, "EncodingBox");
     EncodingBox->addItem(tr("UTF-8"), kUtf8);
     EncodingBox->addItem(tr("UTF-8 with BOM, for Excel"), kUtf8WithBom);
@@ -131,6 +194,7 @@
         tr("Otherwise they are written as 1234.5 and 2026-12-11, which every program reads"));
     auto* layout = new QFormLayout;
     layout->addRow(tr("&Separator:"), SeparatorBox);
+    layout->addRow(tr("Other separator:"), other);
     layout->addRow(tr("&Encoding:"), EncodingBox);
     layout->addRow(NumbersAsShownCheck);
     return pageWith(layout);
@@ -168,7 +232,7 @@
     // state of all pages.
     options.tableMode = DataButton->isChecked() ? TableMode::Data : TableMode::Layout;
     options.sheetPerPage = SheetPerPageCheck->isChecked();
-    options.csv.separator = SeparatorBox->currentData().toString().at(0).toLatin1();
+    options.csv.separator = separatorOf(*SeparatorBox, otherSeparatorEdit(*this));
     options.csv.encoding = encodingOf(EncodingBox->currentData().toString());
     options.csv.numbersAsShown = NumbersAsShownCheck->isChecked();
     options.htmlFlow = HtmlFlowCheck->isChecked();
@@ -184,6 +248,9 @@
     // An unknown stored separator or encoding leaves the current item, which is the first one on a
     // new panel.
     selectData(*SeparatorBox, settings.value(kCsvSeparator));
+    // A stored sign that cannot separate fields, or none at all, leaves the text field as it is.
+    const QString other = settings.value(kCsvOtherSeparator).toString();
+    if (canSeparate(other)) otherSeparatorEdit(*this).setText(other);
     selectData(*EncodingBox, settings.value(kCsvEncoding));
     loadCheck(*NumbersAsShownCheck, settings, kCsvNumbersAsShown);
     loadCheck(*HtmlFlowCheck, settings, kHtmlFlow);
@@ -202,6 +269,8 @@
     // The item data is stored, not the label, so a stored "," or "utf-8-bom" finds its item again
     // through findData on load.
     settings.setValue(kCsvSeparator, SeparatorBox->currentData());
+    // The typed sign has its own key, so it is kept while another item is selected.
+    settings.setValue(kCsvOtherSeparator, otherSeparatorEdit(*this).text());
     settings.setValue(kCsvEncoding, EncodingBox->currentData());
     settings.setValue(kCsvNumbersAsShown, NumbersAsShownCheck->isChecked());
     settings.setValue(kHtmlFlow, HtmlFlowCheck->isChecked());
